The host entry for ProcessWithNoDialog in ReacquireBuilder's member table spells out its argument handling by hand. Each of the three by-reference arguments is fetched, converted and written back in separate statements, so its position and type are repeated beside the method's own parameter list. A later change to that list could easily miss one of those statements. The conversion and write-back should follow from the method's declared parameters, so that the two stay in step. Callers must notice nothing: the same conversions, errors, order and written-back values as today.

The table entry for ProcessWithNoDialog is a lambda that does three jobs by hand. It fetches three Variants with Arg, converts them with ToString, ToInt16 and ToString into locals, and after the call assigns three new Variants back. Each argument therefore appears in three separate statements plus the call, and its type is stated once more in the signature of ProcessClass::ProcessWithNoDialog, which takes std::string&, int16_t& and std::string&.

The weakness is that nothing ties all of these statements together. The compiler does reject a local of the wrong type, because a non-const reference does not bind to it. It does not notice a write-back that was forgotten or that goes to the wrong argument. If someone adds a fourth parameter, the call has to change, but a missing fourth assignment compiles and the host simply never sees that value come back. The signature already holds all the information the lambda repeats, so I want the signature to be the only place that states it.

I use a small function template, CallByReference, which takes the object, a pointer to a method of the form void(Values&...) and the Args. The compiler deduces Values from the method pointer, so the table entry only has to name the method. A second template, CallWithIndices, receives an index sequence with one index per parameter and does the work. For the conversion I call VariantAs, which the framework already offers for turning a Variant into a C++ type. It calls ToString for std::string and ToInt16 for int16_t, which are exactly the conversions the lambda makes today.

The framework has a similar routine for the sample hooks, but it is fixed to one string and one 16-bit integer and to the base class's methods, so it does not fit three arguments. Generalising it there would touch a header that other scripts depend on, which is more than this problem needs. I also considered just moving the lambda body into a named function. That would shorten the table but leave every repeated position and type in place, so it would not solve anything.

The order of the steps matters, and I keep it. Today all three Arg calls come before the first conversion. Arg raises 450 when the caller passed fewer arguments, so a short call fails with 450 even when one of the values it does pass is also unusable. If I merged lookup and conversion into one expression per argument, a bad second value could raise 13 before the missing third argument was noticed. For that reason CallWithIndices first collects the addresses of all the arguments into an array and only then converts them.

The conversions themselves also have an order, because the first one that fails decides which error the host gets. Function arguments in parentheses have no fixed evaluation order in C++, but the elements of a braced initialiser are evaluated from left to right. I therefore initialise both the array and the tuple of values with braces, and I say so in a comment, since someone could otherwise swap them for parentheses without seeing the effect. The write-back is a fold over the comma operator, which also runs from left to right.

Take a call with the text "run.vdat", the double 2.0 and the text "repeat". The present lambda passes "run.vdat", the int16_t 2 and "repeat", and afterwards the second Variant holds a 16-bit integer 2 instead of a double. With the template, Values is std::string, int16_t, std::string, so the method receives the same three values and the second Variant again ends up as a 16-bit integer 2. Now take a call with only "run.vdat" and "abc". Both versions raise 450 for the missing third argument, and neither gets as far as converting "abc".

A failing run has to behave as before too. ProcessWithNoDialog sets silent, so a failure is thrown to the caller. Today the exception leaves the lambda before the assignments, so the caller's Variants stay untouched. In the template the write-back also comes after the call, so the same holds. The values live in a local tuple, and I move them out only once the method has returned, which is safe because nothing reads them afterwards.

The method's body does not change, but its signature now carries more weight: it decides how the host's arguments are converted. A reader who changes a parameter type there should know this, so I put a short comment above the definition. The name in the table and the signature stay as they are, so neither the host nor direct C++ callers have to change. The template needs std::size_t, std::tuple and std::index_sequence, so I include their headers directly.

A test should go through Invoke with the member name, since that is the path the host uses. It should pin down that a sample index passed as a double comes back as a 16-bit integer, that two arguments raise 450 even when the second is not numeric, and that a run which throws leaves all three Variants with their old types and values. The first case needs a run that succeeds, so it probably belongs with whatever tests already set up a host and a method file.

@@ -6,6 +6,10 @@
  * is shared by the description dialog and the interactive run.
  */
 #include "process_class.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "an_processing.h"
 #include "reacquire_builder.h"
@@ -30,6 +34,33 @@
   return flag;
 }
 
+namespace {
+
+// Does the work of CallByReference below; Index numbers the method's parameters from 0.
+template <class... Values, std::size_t... Index>
+Variant CallWithIndices(ProcessClass& self, void (ProcessClass::*method)(Values&...), Args args,
+                        std::index_sequence<Index...>) {
+  // Looks up every argument before converting the first, so a call with too few arguments raises
+  // 450 whatever values it does pass.
+  Variant* const passed[] = {&Arg(args, Index)...};
+  // Braces, not parentheses: they keep the conversions in parameter order.
+  std::tuple<Values...> values{VariantAs<Values>(*passed[Index])...};
+  (self.*method)(std::get<Index>(values)...);
+  // Writes the values back to the caller's by-reference arguments, converted to the method's
+  // parameter types. When the method throws, the arguments stay as they were.
+  ((*passed[Index] = Variant(std::move(std::get<Index>(values)))), ...);
+  return {};
+}
+
+// Calls a method that takes all its parameters by reference with the host's arguments. The
+// number of arguments and their types follow from the method's signature.
+template <class... Values>
+Variant CallByReference(ProcessClass& self, void (ProcessClass::*method)(Values&...), Args args) {
+  return CallWithIndices(self, method, args, std::index_sequence_for<Values...>{});
+}
+
+}  // namespace
+
 std::span<const Member<ProcessClass>> ProcessClass::Members() {
   // Static storage keeps the returned span valid after the call.
   static const Member<ProcessClass> members[] = {
@@ -43,19 +74,7 @@
       // The three arguments are by reference, as callers declare them; none changes.
       {"ProcessWithNoDialog",
        +[](ProcessClass& self, Args args) -> Variant {
-         Variant& file_arg = Arg(args, 0);
-         Variant& index_arg = Arg(args, 1);
-         Variant& name_arg = Arg(args, 2);
-         std::string file_name = file_arg.ToString();
-         int16_t sample_index = index_arg.ToInt16();
-         std::string new_name = name_arg.ToString();
-         self.ProcessWithNoDialog(file_name, sample_index, new_name);
-         // Writes the values back to the caller's by-reference arguments, converted to the types
-         // read above.
-         file_arg = Variant(std::move(file_name));
-         index_arg = Variant(sample_index);
-         name_arg = Variant(std::move(new_name));
-         return {};
+         return CallByReference(self, &ProcessClass::ProcessWithNoDialog, args);
        }},
   };
   return members;
@@ -84,6 +103,8 @@
 
 void ProcessClass::ShowPrefs() { ShowScriptPreferences(); }
 
+// The member table derives the conversion of the host's arguments from this parameter list, so a
+// parameter's type here is also the type its argument is converted to and written back as.
 void ProcessClass::ProcessWithNoDialog(std::string& fileName, int16_t& sampleIdx, std::string& newMethodName) {
   SharedCancelFlag().Clear();
   MAnProcessing processing;
